The conversion fuzz target never checks how an axis reads its source. The axis properties are tried on values handed over whole, so a conversion that ignored the sign of a one-byte source, read a single as a double, or took the initial value after the first report would pass. For whole-number and real axis sources, the target should also check the field of each axis entry as the input has it, with its own size, both before and after the device's first report. A failure should name the device, size, phase and values. NaN readings can be left out.

The target compares button groups and hats with the oracle, entry by entry, but it treats axes differently. For an axis it checks properties: the field stays on 1..32768, it reaches the right value past each end, it never moves back, and it mirrors when the ends are swapped. These properties are about scaling. They say nothing about how the raw value gets out of the value buffer, and that step is where the entry's size matters.

The cause is in how the raw values are built and used. In RawValues the whole-number branch copies the buffer into an int32_t, so the only buffered value tried is the four-byte one. AxisAt then hands each value over whole, as four bytes or as a double. The size the input gave the entry therefore plays no part in any axis check. The conversion does run once on the entries as they are, but the final loop only calls CheckAxisProperties, so nothing in that loop compares the axis fields with the values the entries read.

Take a whole-number entry with size -1, initial value 0, first end 250, second end 0 and a buffer that starts FF 01 00 00. Read at its size, the value is -1, which is past the second end, so the field must be 1. The present list holds 0 from the initial value and 511 from the buffer read whole, plus the extremes, the middle and the ends with their neighbours. An end's neighbour happens to be -1 too, but it is passed as four bytes. If the conversion dropped the sign of a one-byte source it would read 255, which is past the first end, and give 32768. No present check would notice. The new check expects 1, gets 32768 and stops.

Real sources have the same gap. Take an F4 entry with first end 0.5, second end 0.25 and the single 0.5 in its first four bytes, the other four being zero. The right field is 32768. If all eight bytes were read as a double, the value would be a tiny positive number below 0.25 and the field would be 1. Today both numbers are tried, but each is handed over as a double, so the choice between them is never tested. The new check runs the entry with its size of 4 and expects 32768.

The simplest alternative is to compare the field with oracle::Axis and oracle::RealAxis. I don't want that here, because the opening comment deliberately holds an axis to what any scaling must do, whatever its arithmetic, and leaves the values between the ends to the hand-worked tables. Those two oracle functions fix the rounding as well. What I need from the oracle is only the reading, and SizedValue and RealValue give exactly that. So EntryValue works out which value the entry stands for, and the program's own scaling of that value, through AxisAt, supplies the expected field.

Comparing the program with itself is only worth something if the expected side is checked on its own. That is why RawValues also gets the value the entry's size reads: the properties are then tried at that very value. For real sources the list already holds the initial value, the single and the double. Any whole-number value that CheckAxisReading relies on has therefore been through the property checks too, since the loop runs those first for each control.

I check both phases for every input instead of only the one its second byte picks. The reference comes from AxisAt in the input's phase, while the field under test comes from a ConvertAxes call with primed set to 0 and then to 1. This also pins the claim that a first report and a later one scale the same value alike. It catches a conversion that reads the buffer too early or the initial value too late whenever the two lead to different fields. The primed flag goes back to its earlier value straight after each conversion, so the next AxisAt call and the next control see the phase the input chose.

NaN needs care. The oracle puts the initial value in a NaN's place whether or not the device has had a report yet, which is a fallback and not a reading of the source. A NaN also cannot be placed against the ends. The new check passes over a phase whose value is NaN, but still checks the other phase of the same entry. Infinities stay in, because they lie past one end or the other.

Odd sizes need no special case. SizedValue treats 0 as one byte and holds any magnitude above 4 to four bytes, and the oracle's button groups follow the same rule. Its result always fits in 32 bits, so the trip through double is exact. A single converted to double is exact as well, so the expected field is computed from the same number the entry holds. An entry without a source or with equal ends gives 0 on both sides.

The failure text has to say more than a raw value, because the fault would lie in the size or the phase. The new message gives the device, the control, the kind of source, its size, the phase, the value, the field and the expected field. The opening comment and the one above RawValues have to mention the new rule and the added value. The cases worth keeping in a seed corpus are the two above, plus an entry whose initial value and buffer lie past opposite ends, since that one separates the phases most clearly.

@@ -6,8 +6,11 @@
 // nothing without a source or a range, else a value on the scale, 32768 past the first end and 1
 // past the second (and at an end: at the smaller of whole-number ends, at either real one, since
 // whole numbers are scaled as steps of equal width from the smaller end up), never moving back as
-// the raw value rises, and mirrored (32769 - v) when the ends are swapped. The first failure is named, with its
-// values, and the run stops. The hand-worked tables of the unit tests hold the values between.
+// the raw value rises, and mirrored (32769 - v) when the ends are swapped. And an axis must take its
+// value the way its entry says: the initial value before the first report, the bytes of its size
+// after it, in both phases whatever the input's, so that its field is the one that value gets when
+// handed over whole. The first failure is named, with its values, and the run stops. The
+// hand-worked tables of the unit tests hold the values between.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,8 +63,9 @@
     return *ReportAxis(&report, control);
 }
 
-// The raw values an axis is tried at: what the input holds, the ends and their neighbours, the
-// middle, and the farthest values there are.
+// The raw values an axis is tried at: what the input holds (the buffer read whole and as the
+// entry's size reads it), the ends and their neighbours, the middle, and the farthest values
+// there are.
 std::vector<double> RawValues(const MappingEntry& e) {
     std::vector<double> values;
     if (e.floating) {
@@ -80,7 +84,8 @@
     } else {
         int32_t buffered;
         memcpy(&buffered, e.valueBuffer, sizeof buffered);
-        values = {(double)e.initialValue, (double)buffered, (double)INT32_MIN, (double)INT32_MAX,
+        values = {(double)e.initialValue, (double)buffered, (double)oracle::SizedValue(e),
+                  (double)INT32_MIN, (double)INT32_MAX,
                   std::floor(((double)e.firstRangeEnd + e.secondRangeEnd) / 2)};
         for (int64_t end : {(int64_t)e.firstRangeEnd, (int64_t)e.secondRangeEnd}) {
             for (int64_t v : {end - 1, end, end + 1}) {
@@ -135,6 +140,39 @@
     }
 }
 
+// The value axis entry |entry| stands for: before the device's first report its initial value,
+// from then on what its size reads from the value buffer, as the oracle reads it.
+double EntryValue(const MappingEntry& entry, bool primed) {
+    if (entry.floating) return primed ? oracle::RealValue(entry) : entry.realInitial;
+    return primed ? (double)oracle::SizedValue(entry) : (double)entry.initialValue;
+}
+
+// Axis |control| of |device| with its entry as the input has it, size and all, before the first
+// report and after it: the field must be the one its value gets when handed over whole, as four
+// bytes or a double (AxisAt, in the input's own phase). A NaN has no place on the range and is
+// passed over. Leaves the device's phase as it was.
+void CheckAxisReading(int device, int control) {
+    const MappingEntry entry = MappingTable[device][control];
+    const int32_t kept = DeviceStates[device].primed;
+    for (bool primed : {false, true}) {
+        double value = EntryValue(entry, primed);
+        if (std::isnan(value)) continue;
+        int32_t expected = AxisAt(device, control, entry, value);
+        DeviceReport report{};
+        DeviceStates[device].primed = primed ? 1 : 0;
+        ConvertAxes(device, &report);
+        DeviceStates[device].primed = kept;
+        int32_t got = *ReportAxis(&report, control);
+        if (got == expected) continue;
+        fprintf(stderr,
+                "convert_fuzz: device %d axis control %d, %s source of size %d, %s the first report: "
+                "value %.17g gives %d, expected %d\n",
+                device, control, entry.floating ? "real" : "whole-number", (int)entry.size,
+                primed ? "after" : "before", value, (int)got, (int)expected);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,6 +204,9 @@
     for (int field = 0; field < 4; ++field) {
         Check(report.pov[field], oracle::Hat(&entries[kControlPov1], field, fourWay, primed), "hat field", field + 1);
     }
-    for (int control = kControlX; control <= kControlT; ++control) CheckAxisProperties(device, control);
+    for (int control = kControlX; control <= kControlT; ++control) {
+        CheckAxisProperties(device, control);
+        CheckAxisReading(device, control);
+    }
     return 0;
 }
